The pipe round-trip benchmark spends part of each measured run on its own bookkeeping. The sample store grows while the benchmark library's clock runs, so its reported time per iteration includes reallocations. In the two plain pipe runs, the recorded round trip also includes a copy of the reply that the loop never uses. Each run then sorts all its samples to read three percentiles. Please keep this work out of the measured loops and make the report cheaper. The counter names, and the percentile definition and unit, must stay as they are.

This program compares round trips that probably take only microseconds, so anything the harness does between two exchanges matters. Two clocks are involved. The recorded samples run from the `Clock::now()` at the top of an iteration to the one after the exchange. The benchmark library times the whole `for (auto _ : state)` loop and divides by the number of iterations. Work after the second clock read stays out of the samples, but it still counts in the library's figure.

The first cost is `samples.us.push_back(...)`. The `us` vector starts empty in each run, so it grows inside the loop. With the usual doubling, a run of 100,000 iterations needs capacities from 1 up to 131,072, which is 18 allocations. The last of these moves 65,536 doubles, or 512 KiB, within a single iteration. All of that falls inside the time the library measures. It probably also disturbs the cache for the next exchange, which would then show up in a sample.

The second cost lies inside the sample itself. `ExchangeOnce` reads into a function-local static vector and then calls `reply->assign(buffer.data(), got)`. In `PlainPipe`, that call happens before the second clock read, and the loop never looks at `reply`. The static also needs an initialisation check on every call. Both costs are small, but the plain client is meant to be the floor the library's link is compared with, so it should contain only the write and the read.

The third cost is `std::sort` over the full vector in `Report`, which only needs three positions. It runs after the loop and distorts no measurement. However, the library calls the function several times per benchmark while it looks for an iteration count, and then again for the five repetitions. Ordering every sample each time is wasted work.

For the store, I size the vector from `state.max_iterations` before the loop begins. The range-for loop runs at most that many times, and each iteration records at most one sample, so a plain index into the vector cannot run past the end. The memory used is proportional to the iteration count, as it is today, without the spare capacity that doubling leaves behind.

I considered calling `reserve` and keeping `push_back`. That removes the reallocations, but it leaves the memory untouched, so a large block would take its first page faults during the loop. Constructing the vector at full length writes every element beforehand, which moves those faults out of the loop as well. The price is a separate count of the samples actually taken, because the vector's size no longer says it.

The samples are kept as `Clock::duration` and converted to microseconds only when they are reported. That takes a floating-point conversion out of each iteration. The result does not change, because the conversion from a duration to `std::chrono::duration<double, std::micro>` is the same one as now and is merely applied later. It also preserves order, so choosing a percentile among durations selects the same round trip as choosing it among doubles.

For the report, `std::nth_element` puts the element that a full sort would place at an index into that index, with nothing larger before it and nothing smaller after it. Since the three quantiles are requested in ascending order, each selection can start at the previous index and ignore everything below it. The index formula stays `q * (n - 1)` truncated, so the definition of the percentiles is untouched. An approximate histogram would be cheaper still, but it would change the numbers, so I rule it out.

Take eleven samples of 10, 11 and so on up to 20 microseconds, in any order. Today the sort puts them in order, and the indices are 5 for the median, 9 for the 90th percentile and 9 again for the 99th, because 9.9 is truncated. The counters are 15, 19 and 19. With selection, the first call places 15 at index 5, the second searches from index 5 and places 19 at index 9, and the third starts at index 9 and finds 19 again. The counters are identical.

The small cases need a check. A run with one iteration, which is how the library usually starts, gives index 0 three times, and selecting the first element of a one-element range is valid. If the first exchange fails, the count is zero and `Report` returns without setting any counter, as it does now for an empty vector. If a later exchange fails, only the samples taken so far may be considered, so the selection must end at the count and not at the end of the vector, whose remaining elements are zero.

For the exchange, the caller passes in the buffer and receives the length, and the reply simply stays in that buffer. `PlainPipe` allocates it once before the loop. `Setup` does need the reply as a string, because it prints it and gives it to the pong server, so it makes the copy itself after the exchange succeeds. I keep the capacity at 65,536 bytes, which holds the longest TRAX message of 65,535 bytes, and the `more` flag stays ignored as it is today.

On failure, the present function leaves `*reply` alone, while the new one may leave the buffer partly written and the length at zero. Neither caller uses the buffer after a failure: `Setup` returns false, and the loop in `PlainPipe` skips with the same error text and breaks. The 5000 ms limits on the write and the read also stay the same, so the behaviour against a silent server does not change.

Figures taken with the new loops are not strictly comparable with older ones. The library's time per iteration loses the growth of the vector, and the samples of the two plain pipe runs lose the copy of the reply. The samples of the two `VwdGet` runs cover the same interval as before, since `VwdGet` writes its value into a caller's array and no harness copy lies between the clock reads. The comment at the top of the program should say where the bookkeeping happens, so that a reader knows what the numbers contain.

A check should pin down that the counters match those of a full sort on the same samples, including a single sample, many equal samples and a run cut short by an error. The eleven-sample case is a useful one, because two percentiles share an index there. It is also worth confirming that `Setup` still prints the same request and reply, since the pong server answers with exactly those bytes. I would not assert any timing, because it depends on the machine.

@@ -13,7 +13,9 @@
 // The session is one per process: each run connects it to the server over
 // its transport (7037) before it measures, so the runs may come in any
 // order. Each run reports the median, 90th and 99th percentile of its own
-// round trips in microseconds.
+// round trips in microseconds. The samples' memory is ready before the
+// measured loop and they are evaluated after it, so the loop holds the round
+// trips, the clock reads and one store for each.
 //
 //   e2e_pipe_roundtrip_bench [Google Benchmark flags]
 
@@ -50,17 +52,44 @@
 constexpr char kServerPipe[] = "\\\\.\\PIPE\\SERVRCON";
 constexpr char kPongPipe[] = "\\\\.\\PIPE\\BENCHPONG";
 
-struct Samples {
-  std::vector<double> us;
+// The round trips of one run. Their memory is allocated and written when the
+// object is made, before the measured loop: Add only stores, and the
+// conversion to microseconds and the search for the percentiles wait until
+// Report.
+class Samples {
+ public:
+  // Room for every iteration of `state`, each of which adds one sample at
+  // most.
+  explicit Samples(const benchmark::State& state)
+      : taken_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  void Add(Clock::time_point from, Clock::time_point to) { taken_[count_++] = to - from; }
+
+  // Sets the percentile counters from the samples added; called once, after
+  // the loop. Without samples it sets none.
   void Report(benchmark::State& state) {
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    auto at = [this](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p90_us"] = at(0.9);
-    state.counters["p99_us"] = at(0.99);
-    us.clear();
-  }
+    if (count_ == 0) return;
+    // In ascending order, as SelectUs requires.
+    state.counters["median_us"] = SelectUs(0.5);
+    state.counters["p90_us"] = SelectUs(0.9);
+    state.counters["p99_us"] = SelectUs(0.99);
+  }
+
+ private:
+  // The sample that a full sort would put at quantile `q`, in microseconds.
+  // No sample before `selected_` is larger than any after it, so a call with
+  // a `q` not below the last one searches only the rest.
+  double SelectUs(double q) {
+    const std::size_t at = static_cast<std::size_t>(q * (count_ - 1));
+    Clock::duration* first = taken_.data();
+    std::nth_element(first + selected_, first + at, first + count_);
+    selected_ = at;
+    return std::chrono::duration<double, std::micro>(taken_[at]).count();
+  }
+
+  std::vector<Clock::duration> taken_;  // the first count_ are samples
+  std::size_t count_ = 0;
+  std::size_t selected_ = 0;
 };
 
 // Answers every message of one connection at a time with `reply`.
@@ -119,14 +148,17 @@
 };
 Run* run = nullptr;
 
-bool ExchangeOnce(platform::PipeEnd* end, const std::string& request, std::string* reply) {
-  static std::vector<char> buffer(1 << 16);
+// Holds the longest TRAX message.
+constexpr std::size_t kReplyCapacity = 1 << 16;
+
+// Writes the request and reads the reply into `buffer`, where its *got bytes
+// stay: a measured loop needs no copy of them.
+bool ExchangeOnce(platform::PipeEnd* end, const std::string& request, std::vector<char>* buffer,
+                  std::size_t* got) {
+  *got = 0;
   if (end->write(request.data(), request.size(), 5000) != 0) return false;
-  std::size_t got = 0;
   bool more = false;
-  if (end->read(buffer.data(), buffer.size(), &got, &more, 5000, nullptr) != 0) return false;
-  reply->assign(buffer.data(), got);
-  return true;
+  return end->read(buffer->data(), buffer->size(), got, &more, 5000, nullptr) == 0;
 }
 
 bool Setup() {
@@ -152,10 +184,13 @@
   if (codec.Encode(&read) != 0) return false;
   run->request = traxcomm::PipeLink::RewritePrefix(read.Envelope()->RequestText());
   platform::PipeEnd end;
+  std::vector<char> buffer(kReplyCapacity);
+  std::size_t got = 0;
   if (end.open(kServerPipe, 5000) != platform::PipeOpen::kOpened ||
-      !ExchangeOnce(&end, run->request, &run->reply)) {
+      !ExchangeOnce(&end, run->request, &buffer, &got)) {
     return false;
   }
+  run->reply.assign(buffer.data(), got);
   std::printf("request: %s\nreply:   %s\n", run->request.c_str(), run->reply.c_str());
   run->pong = std::make_unique<PipePongServer>(run->reply);
   if (!run->pong->Start()) return false;
@@ -178,7 +213,7 @@
     state.SkipWithError("no connection");
     return;
   }
-  Samples samples;
+  Samples samples(state);
   char value[TRAXCOMM_MAX_VALUE];
   for (auto _ : state) {
     auto t = Clock::now();
@@ -186,7 +221,7 @@
       state.SkipWithError("VwdGet failed");
       break;
     }
-    samples.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    samples.Add(t, Clock::now());
   }
   samples.Report(state);
 }
@@ -197,15 +232,16 @@
     state.SkipWithError("no pipe");
     return;
   }
-  Samples samples;
-  std::string reply;
+  Samples samples(state);
+  std::vector<char> buffer(kReplyCapacity);
+  std::size_t got = 0;
   for (auto _ : state) {
     auto t = Clock::now();
-    if (!ExchangeOnce(&end, run->request, &reply)) {
+    if (!ExchangeOnce(&end, run->request, &buffer, &got)) {
       state.SkipWithError("exchange failed");
       break;
     }
-    samples.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    samples.Add(t, Clock::now());
   }
   samples.Report(state);
 }
